`kolibra-cli protection` shows how a chip is protected, but its exit status is 0 for any state it manages to read. A script that must confirm a board has the right protection has to parse the output itself.

Let `protection` take the wanted state as `--expect-read LEVEL`, `--expect-write LIST` (also `all` or `none`) and `--expect-user NAME=VALUE,...`. A differing chip should give exit status 1 and an explanation that names each difference, also with `--json`. Groups or user bits the chip lacks, and malformed values, are usage errors. With several boards, malformed values are refused before any board is touched.

The exit status of a run comes from the outcome alone: `ExitOk` when `o.Ok()`, `ExitUsage` for `TCause::Usage`, and `ExitFailed` otherwise. For the `protection` command, the outcome only says whether the option bytes could be obtained. It says nothing about whether they hold what somebody wanted, so an unprotected chip and a fully protected one end alike.

That is enough for a person reading the lines, but not for a script on a production bench. Such a script has to pick the level and the group list out of the printed lines or the JSON object and compare them itself. According to the header, the lines that `TProtectionState::Lines` returns are German texts meant for display, which makes them a poor interface for a comparison.

The data for a comparison is already here in decoded form. `TProtectionState` carries `rdp`, the protected groups in `wrp`, every group of the flash in `groups`, and the user bits with name and value. I therefore want three options on `protection`: `--expect-read`, `--expect-write` and `--expect-user`. Whatever is not given is not compared, so a plain `protection` behaves as it does today.

The comparison belongs in `RunProtectionCommand`, after the state lines are printed and the status display is finished, and before `report.ok` is set. At that point the user has already seen the actual state. Everything after it, namely the exit status, the explanation on stderr and the JSON report, then follows from the outcome. A separate exit path for a mismatch would have to repeat all of that and could drift away from it.

For this to work, a mismatch has to mark `report.outcome` as failed. I choose `TCause::Difference`, because `TCause::Protection` stands for a protection that refused an operation or could not be changed, and neither happened here. If I only changed the exit status, the report would probably claim failure in one field and success in another. The general text for `Difference` probably speaks of flash and image, so the explanation must come from the comparison whenever it has one, and from `ExplainProtectionRun` otherwise.

The write expectation should be exact. `protect --write` adds groups to those protected already, so a subset test would look natural beside it. However, a board with one group too many is just as wrong for a later update as a board with one too few. I report both directions separately, as groups that are not write-protected and groups that are write-protected but not expected. `none` is the empty list, and `all` can only be resolved once the chip's groups are known.

Take a chip with read protection off and groups 0 and 1 protected out of 0-3. Today `protection` prints the state and returns 0. With `--expect-read 1 --expect-write 0-3` it still prints the state, but then returns 1. The explanation is "the option bytes are not as expected: read protection level 0 instead of 1; groups not write-protected: 2-3". With `--expect-read 0 --expect-write 0,1` the same chip gives 0 and no complaint.

A chip at read protection level 1 needs care. Its option bytes cannot be read, so only `rdp` is known, and an empty `wrp` then means unknown, not unprotected. Without a check for `readable`, `--expect-write none` would wrongly succeed on such a chip. I treat an unknown state as a difference, worded "write protection not known (read protection level 1)", and do the same for the user bits. `--expect-read 1` alone still passes there, which is the case a production script is likely to use most.

Asking for something the chip does not have is a different mistake from a board in the wrong state. Group 40 on a chip with four groups can never match, so it should end as `TCause::Usage` and exit status 2, as a missing group does for `protect --write`. The sentence for that case sits inside `ExplainProtectionRun`, so I move it into a small helper and use it from both places with its wording unchanged. An unknown user bit gets a similar text that lists the names the chip does have, since those differ between families.

`--expect-read` accepts 0 and 1 only. `Level2Refusal` states that a chip at level 2 never answers its bootloader again, so an expectation of 2 could never be met over this connection. I keep the option's value as a string, because an integer with -1 as its "not given" default would silently skip the check for somebody who types -1. For the same reason all three options refuse an empty value, which would otherwise look like a missing option.

Malformed values are found by a function that turns the arguments into an expectation, next to `RequestOf` and in the same manner, throwing `TUsageError`. `Run` calls it inside the `try` block, so `--json` reports such an error as it does a bad request. The callback for several boards calls it beside `RequestOf`, before `RunGang`, so one message replaces the same complaint from each worker. `Gang.h` says the workers' command lines are made from the program's own, so the options probably reach each worker unaided, and each then judges its own board.

The user list is split at commas by hand, because a stream with `std::getline` would quietly accept a trailing comma. `WDG_SW=1,` therefore fails on its empty last item, and so do `WDG_SW` and `=1`. The value goes through `ParseNumber`, which already throws `TUsageError` for text that is no number. Names are compared exactly, because the reference-manual spelling is what the command shows.

`ParseGroupList` does not promise ascending order or unique numbers, while `std::includes` and `std::set_difference` need sorted input. I therefore sort the parsed groups and drop duplicates once, when the expectation is built. `wrp` is documented as ascending, so the vectors can then be compared directly, and `2,0-1,1` means the same as `0-2`. The comparison is skipped when the run itself failed, so a silent chip keeps its own cause and explanation.

Tests should pin down a matching state with exit status 0, and a mismatch in each of the three parts with exit status 1 and its text. They should also cover a group too many, and a level 1 chip with `--expect-read 1` alone and then with `--expect-write none`. A missing group and an unknown bit name should give exit status 2. With `--json`, a mismatch should report `ok` as false with the same explanation, and a malformed list on several ports should fail before any board is touched.

@@ -1,8 +1,13 @@
 // kolibra-cli protection | protect --read|--write LIST | unprotect --read|--write: the read and
-// write protection of the chip, shown decoded from its option bytes, set and removed.
+// write protection of the chip, shown decoded from its option bytes, set and removed. With
+// protection --expect-read|--expect-write|--expect-user the state is also compared with the one
+// wanted, and a difference fails the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "cli/CliCommon.h"
 #include "cli/Gang.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // The option library writes into this struct during parsing, and one instance serves one command.
-// protect fills write and level, unprotect fills unprotectWrite; read, yes and opts serve both.
+// protect fills write and level, unprotect fills unprotectWrite; read and yes serve both.
+// protection fills the expect fields; opts serves all three.
 struct TProtectArgs {
     TCliOptions opts;
     bool read = false;
@@ -23,6 +29,22 @@
     // Starts at 1 so that protect --read without --level passes the check in RequestOf.
     int level = 1;
     bool yes = false;
+    // protection: the state wanted, as typed; empty: not given.
+    std::string expectRead;
+    std::string expectWrite;
+    std::string expectUser;
+};
+
+// The state that the --expect options ask for. A part that was not given is not compared.
+struct TExpectation {
+    int read = -1;           // the read protection level; -1: not compared
+    bool write = false;      // compare the write protection
+    bool allGroups = false;  // with write: every group of the chip is to be protected
+    // With write and without allGroups: exactly these are to be protected, ascending and each
+    // once; empty: none.
+    std::vector<int> groups;
+    // User bits by name, with the value wanted.
+    std::vector<std::pair<std::string, uint32_t>> user;
 };
 
 // The read protection's level 2 is irreversible: the bootloader and the debug port are off for
@@ -59,12 +81,17 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
+// The text for a group number that the chip does not have.
+std::string NoSuchGroup(const TProtectionState& s) {
+    return "no such group: the chip has groups 0-" + std::to_string(s.groups.size() - 1) +
+           " (kolibra-cli protection lists them)";
+}
+
 // Replaces the general outcome text in two cases where this command can say more; the rest go to
 // ExplainOutcome.
 std::string ExplainProtectionRun(const TOutcome& o, const TProtectionState& s) {
     if (o.cause == TCause::Usage)
-        return "no such group: the chip has groups 0-" + std::to_string(s.groups.size() - 1) +
-               " (kolibra-cli protection lists them)";
+        return NoSuchGroup(s);
     // A product ID was read here, but the run still failed while identifying, so the text names
     // the ID instead of a bad reply.
     if (o.cause == TCause::BadReply && o.phase == TPhase::Identify && s.pid != 0)
@@ -73,10 +100,101 @@
     return ExplainOutcome(o);
 }
 
+std::vector<int> GroupNumbers(const TProtectionState& s) {
+    std::vector<int> numbers;
+    for (const TWrpGroup& g : s.groups) numbers.push_back(g.number);
+    return numbers;
+}
+
+// nullptr when the chip has no user bit of that name.
+const TUserBit* FindUserBit(const TProtectionState& s, const std::string& name) {
+    for (const TUserBit& bit : s.user)
+        if (bit.name == name) return &bit;
+    return nullptr;
+}
+
+// Names a group or user bit of the expectation that the chip does not have; empty when it has
+// them all or when its groups or bits are not known.
+std::string UnknownToChip(const TExpectation& e, const TProtectionState& s) {
+    const std::vector<int> all = GroupNumbers(s);
+    if (!all.empty() && !std::includes(all.begin(), all.end(), e.groups.begin(), e.groups.end()))
+        return NoSuchGroup(s);
+    for (const auto& wanted : e.user) {
+        if (s.user.empty() || FindUserBit(s, wanted.first)) continue;
+        std::string names;
+        for (const TUserBit& bit : s.user) names += (names.empty() ? "" : ", ") + bit.name;
+        return "no such user bit: " + wanted.first + " (the chip has " + names + ")";
+    }
+    return {};
+}
+
+// The text for a part of the state that the chip did not tell.
+std::string NotKnown(const std::string& what, const TProtectionState& s) {
+    if (s.readable) return what + " not known";
+    return what + " not known (read protection level " + std::to_string(s.rdp) + ")";
+}
+
+std::string ReadDifference(const TExpectation& e, const TProtectionState& s) {
+    if (e.read < 0 || e.read == s.rdp) return {};
+    return "read protection level " + std::to_string(s.rdp) + " instead of " +
+           std::to_string(e.read);
+}
+
+std::string WriteDifference(const TExpectation& e, const TProtectionState& s) {
+    if (!e.write) return {};
+    // An empty wrp proves nothing here: it is also what an unreadable chip leaves.
+    if (!s.readable || s.groups.empty()) return NotKnown("write protection", s);
+    const std::vector<int> wanted = e.allGroups ? GroupNumbers(s) : e.groups;
+    std::vector<int> open;
+    std::set_difference(wanted.begin(), wanted.end(), s.wrp.begin(), s.wrp.end(),
+                        std::back_inserter(open));
+    std::vector<int> extra;
+    std::set_difference(s.wrp.begin(), s.wrp.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    if (!open.empty()) text = "groups not write-protected: " + GroupListText(open);
+    if (!extra.empty())
+        text += (text.empty() ? "" : "; ") + ("groups write-protected but not expected: " +
+                                              GroupListText(extra));
+    return text;
+}
+
+std::string UserDifference(const TExpectation& e, const TProtectionState& s) {
+    if (e.user.empty()) return {};
+    if (!s.readable || s.user.empty()) return NotKnown("user option bits", s);
+    std::string text;
+    for (const auto& wanted : e.user) {
+        const TUserBit* bit = FindUserBit(s, wanted.first);
+        if (!bit || static_cast<uint32_t>(bit->value) == wanted.second) continue;
+        text += (text.empty() ? "" : "; ") + bit->name + " is " + std::to_string(bit->value) +
+                " instead of " + std::to_string(wanted.second);
+    }
+    return text;
+}
+
+// Compares the state of a successful run with the expectation. Returns the explanation of what
+// differs and fails the outcome with it; empty when all is as expected or the run had failed.
+std::string CheckExpectation(const TExpectation& e, const TProtectionState& s, TOutcome& o) {
+    if (!o.Ok()) return {};
+    const std::string unknown = UnknownToChip(e, s);
+    if (!unknown.empty()) {
+        o.Fail(TCause::Usage);
+        return unknown;
+    }
+    std::string text;
+    for (const std::string& part :
+         {ReadDifference(e, s), WriteDifference(e, s), UserDifference(e, s)})
+        if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+    if (text.empty()) return {};
+    o.Fail(TCause::Difference);
+    return "the option bytes are not as expected: " + text;
+}
+
 // Runs one request on one board and fills report for both output forms. Failures of the port or
-// the chip come back as an exit status; usage and file errors leave as exceptions for Run.
-int RunProtectionCommand(const TProtectRequest& req, const TProtectArgs& a, TOutputMode mode,
-                         TRunReport& report) {
+// the chip, and a state other than the expected one, come back as an exit status; usage and file
+// errors leave as exceptions for Run.
+int RunProtectionCommand(const TProtectRequest& req, const TExpectation& expected,
+                         const TProtectArgs& a, TOutputMode mode, TRunReport& report) {
     const std::string configUsed = ApplySettings(a.opts);
     LoadCatalog();
     // The backend is handed report.traffic; report belongs to Run and therefore outlives the port.
@@ -101,12 +219,13 @@
     const bool known = o.Ok() || state.readable || state.rdp != 0;
     if (known && mode != TOutputMode::Json && mode != TOutputMode::Quiet)
         for (const std::string& line : state.Lines()) std::cout << line << "\n";
-    // Ends the status display with a blank outcome; the real one is worded by ExplainProtectionRun
-    // and printed below.
+    // Ends the status display with a blank outcome; the real one is worded and printed below.
     status.Finish(TOutcome{});
+    // May fail the outcome, which o refers to, so it comes before anything is derived from it.
+    const std::string differs = CheckExpectation(expected, state, report.outcome);
     report.ok = o.Ok();
     report.exitStatus = o.Ok() ? ExitOk : o.cause == TCause::Usage ? ExitUsage : ExitFailed;
-    report.explanation = ExplainProtectionRun(o, state);
+    report.explanation = differs.empty() ? ExplainProtectionRun(o, state) : differs;
     if (!o.Ok() && mode != TOutputMode::Json && !report.explanation.empty())
         std::cerr << "kolibra-cli: " << report.explanation << "\n";
     // Without --chip the report names the chip by what it answered (the catalog entry of its
@@ -135,6 +254,7 @@
 }
 
 TProtectRequest RequestOf(const std::string& name, const TProtectArgs& a);
+TExpectation ExpectationOf(const TProtectArgs& a);
 
 // Builds the request inside the try block so that a bad option combination is reported as JSON
 // too.
@@ -146,7 +266,7 @@
     try {
         mode = OutputMode(a.opts);
         const TProtectRequest req = RequestOf(name, a);
-        return RunProtectionCommand(req, a, mode, report);
+        return RunProtectionCommand(req, ExpectationOf(a), a, mode, report);
     } catch (const std::exception& e) {
         // A usage or file error ends the run before its result; --json still reports it.
         if (mode == TOutputMode::Json) PrintJsonError(report, e);
@@ -189,6 +309,41 @@
     return r;
 }
 
+// The expectation the --expect options make; TUsageError for a value that cannot be read.
+TExpectation ExpectationOf(const TProtectArgs& a) {
+    TExpectation e;
+    if (!a.expectRead.empty()) {
+        // A chip at level 2 never answers, so expecting it could not succeed.
+        if (a.expectRead != "0" && a.expectRead != "1")
+            throw TUsageError("--expect-read must be 0 or 1");
+        e.read = a.expectRead == "1" ? 1 : 0;
+    }
+    if (!a.expectWrite.empty()) {
+        e.write = true;
+        std::string why;
+        if (a.expectWrite == "all")
+            e.allGroups = true;
+        else if (a.expectWrite != "none" && !ParseGroupList(a.expectWrite, -1, e.groups, why))
+            throw TUsageError("--expect-write: " + why);
+        // The comparison needs them ascending and each once, however they were typed.
+        std::sort(e.groups.begin(), e.groups.end());
+        e.groups.erase(std::unique(e.groups.begin(), e.groups.end()), e.groups.end());
+    }
+    const std::string& text = a.expectUser;
+    // A comma at the end leaves an empty last item, which is refused like any other.
+    for (size_t from = 0; !text.empty() && from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == item.size())
+            throw TUsageError("--expect-user takes NAME=VALUE,..., not \"" + text + "\"");
+        e.user.emplace_back(item.substr(0, equals),
+                            ParseNumber(item.substr(equals + 1), "--expect-user"));
+        from = comma + 1;
+    }
+    return e;
+}
+
 void AddProtectionCommand(CLI::App& app, TCommandRunner& run, const std::string& name,
                           const std::string& help) {
     // Shared because the options and the callback use it after this function has returned; the
@@ -209,6 +364,19 @@
         level = cmd->add_option("--level", a->level,
                                 "with --read: the level to set; only 1 (level 2 is irreversible "
                                 "and is refused)");
+    } else if (name == "protection") {
+        // The checks reject empty values, which ExpectationOf could not tell from missing options.
+        cmd->add_option("--expect-read", a->expectRead,
+                        "fail (exit status 1) unless the read protection is at this level, 0 or 1")
+            ->check(NotEmptyValue());
+        cmd->add_option("--expect-write", a->expectWrite,
+                        "fail unless exactly the groups of LIST are write-protected, e.g. 0,2-3, "
+                        "or all, or none")
+            ->check(NotEmptyValue());
+        cmd->add_option("--expect-user", a->expectUser,
+                        "fail unless the user option bits have these values, e.g. "
+                        "WDG_SW=1,nRST_STOP=1 (names as this command shows them)")
+            ->check(NotEmptyValue());
     } else if (name == "unprotect") {
         cmd->add_flag("--read", a->read,
                       "remove the read protection: the chip erases its whole flash; "
@@ -235,6 +403,7 @@
             run = [a, name] {
                 // Checked here, before any board is touched.
                 RequestOf(name, *a);
+                ExpectationOf(*a);
                 // Workers have /dev/null as stdin, so Confirmed would refuse in each one; a single
                 // error here replaces those.
                 if (name != "protection" && !a->yes)
@@ -254,7 +423,8 @@
 void RegisterProtectionCommands(CLI::App& app, TCommandRunner& run) {
     AddProtectionCommand(app, run, "protection",
                          "show the read and write protection and the user option bits, decoded "
-                         "from the chip's option bytes");
+                         "from the chip's option bytes, and compare them with the state wanted "
+                         "(--expect-read, --expect-write, --expect-user)");
     AddProtectionCommand(app, run, "protect",
                          "set the read protection (--read) or write-protect groups (--write "
                          "LIST); the chip resets and the new state is shown");
